When the object that asked `decodeSamples` for music is destroyed before the decoding finishes, the result is dropped, but the decoding still runs to the end of the file. It keeps a pool thread busy and fills an array of some ten megabytes for a one-minute track, with nobody left to receive it. Quitting the game or switching music at the wrong moment pays for that work.

An MP3 decoding whose requester is gone should stop early and release its samples. Requesters that stay alive should get the same samples and `whole` value as today, and so should `decodeSamplesNow`.

`decodeSamples` starts `decodeMusic` through `QtConcurrent::run` and gives the resulting future to a `QFutureWatcher`. The header promises that nothing is handed over once `context` is gone, probably because the watcher is a child of `context` and dies with it. That covers the delivery only. Destroying a `QFutureWatcher` does not cancel the future it watches, and `decodeMusic` takes just a file and a limit, so it has no means of learning that its result has become useless.

The waste is easiest to see with one of the minute-long tracks, which the comment on `decodeMp3` puts at 2 646 000 frames. At four bytes a frame that is 10 584 000 bytes. The loop reads into a buffer of 65536 bytes, so a full decoding takes about 162 reads. Suppose the context is destroyed when ten full blocks are in, that is 655 360 bytes. Today the loop carries on for about 152 more reads and builds the complete array, which is then discarded. With the check in place, the next pass of the loop sees the cancellation, clears `samples` and leaves.

The cost is modest for one track, but it comes at awkward moments. If the music changes quickly, abandoned decodings compete with the wanted one for pool threads. At exit, `QCoreApplication` waits for the global thread pool, so a decoding that nobody needs can hold up the end of the process.

Qt already has the mechanism. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and that promise reports whether its future has been cancelled. A plain function like `decodeMusic` gets no promise, so calling `cancel()` on today's future would not interrupt a decoding that is already running. I therefore run a small lambda that takes the promise, calls `decodeMusic` and adds its result. If the cancellation comes too late for the loop to notice, `addResult` on a cancelled promise stores nothing, which is fine because nobody reads it.

I do not want the decoding functions to depend on `QPromise`, because `decodeSamplesNow` calls `decodeMusic` directly and has no future at all. Instead they take a predicate, `Abandoned`, which answers whether anyone still waits. The pool lambda passes one that asks the promise, and `decodeSamplesNow` passes one that always returns false. The synchronous path therefore never stops early, and its results for any file and limit stay as they are.

For the cancelling side I connect to the watcher's own `destroyed` signal rather than to that of `context`. The watcher exists in every call, and its lifetime is exactly the period in which a result can still be delivered. The slot captures a copy of the future, since the watcher's own part has already been torn down when `QObject` emits `destroyed`. The lambda is `mutable` because `QFuture::cancel` is not const.

That signal also fires after an ordinary completion, because the `finished` handler ends with `watcher->deleteLater()`. By then `done` has received its samples and the future is finished, so cancelling it has no effect that anyone can observe. The opposite order needs care too: a cancelled future has no result, and calling `result()` on it would be an error. Since the only cancellation comes from the destruction of the watcher, the `finished` handler can no longer run for a future cancelled this way.

There are two places to ask. In `decodeMp3` the check sits at the top of the loop, before the limit test, so it runs once per block and costs one call of the predicate against the decoding of up to 65536 bytes. It works for an opening with a limit just as for a whole file. In `decodeMusic` I ask once more after `readWavSamples` has returned nothing and before `decodeMp3` begins, so that an abandoned request does not even open the decoder. A file that does hold WAV samples needs no check there, because by then its samples are already read and at most a `left(limit)` remains.

The stop is not instantaneous: a library call that is under way completes before the next check. One block of decoding is short, so this granularity is good enough, and killing a thread from outside would be far worse.

A test should destroy the context straight after calling `decodeSamples`, wait for the global pool to finish, process events and check that `done` was never called. A second one should keep the context alive and compare the delivered samples and `whole` with what `decodeSamplesNow` returns for the same file and limit, once with an opening and once without. How early the loop stops depends on timing, so I would not assert it through the public functions.

@@ -6,11 +6,14 @@
 #include <mpg123.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -63,11 +66,16 @@
 
 using Mp3Decoder = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
+// Whether nobody waits for the samples any more. It is asked on the thread
+// that decodes, between one block and the next.
+using Abandoned = std::function<bool()>;
+
 // libmpg123 honours the encoder's gapless information (the silence it adds
 // before and after the music), so the samples loop as seamlessly as the music
 // was made: exactly 2 646 000 frames for each of the game's minute-long
-// tracks. With a limit it stops after that many bytes.
-DecodedSamples decodeMp3(const QString& file, qsizetype limit) {
+// tracks. With a limit it stops after that many bytes; once abandoned it
+// stops at the next block and returns no samples.
+DecodedSamples decodeMp3(const QString& file, qsizetype limit, const Abandoned& abandoned) {
     int error = MPG123_OK;
     const Mp3Decoder decoder(mpg123_new(nullptr, &error), &mpg123_delete);
     if (!decoder) {
@@ -96,6 +104,10 @@
     std::array<unsigned char, 65536> buffer{};
     bool whole = true;
     for (;;) {
+        if (abandoned()) {
+            samples.clear();
+            break;
+        }
         if (limit > 0 && samples.size() >= limit) {
             whole = false;
             break;
@@ -122,10 +134,14 @@
 
 // A music file is an MP3; one that holds WAV samples in the game's format
 // plays as well.
-DecodedSamples decodeMusic(const QString& file, qsizetype limit) {
+DecodedSamples decodeMusic(const QString& file, qsizetype limit, const Abandoned& abandoned) {
     QByteArray samples = readWavSamples(file);
     if (samples.isEmpty()) {
-        return decodeMp3(file, limit);
+        // The file has been read by now: the request may be gone already.
+        if (abandoned()) {
+            return {};
+        }
+        return decodeMp3(file, limit, abandoned);
     }
     if (limit > 0 && samples.size() > limit) {
         return {samples.left(limit), false};
@@ -148,11 +164,22 @@
                          done(std::move(result.samples), result.whole);
                          watcher->deleteLater();
                      });
-    watcher->setFuture(QtConcurrent::run(decodeMusic, file, limit));
+    QFuture<DecodedSamples> future =
+        QtConcurrent::run([file, limit](QPromise<DecodedSamples>& promise) {
+            promise.addResult(
+                decodeMusic(file, limit, [&promise] { return promise.isCanceled(); }));
+        });
+    // The watcher is a child of context and goes with it, but the decoding
+    // would run on to the end of the file: cancelling tells it to stop. After
+    // a result has been handed over this changes nothing.
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 DecodedSamples decodeSamplesNow(const QString& file, qsizetype limit) {
-    return decodeMusic(file, limit);
+    // The caller itself waits for the samples.
+    return decodeMusic(file, limit, [] { return false; });
 }
 
 }  // namespace shell
